The tests for `restrict_to_owner` never pass a root that is itself a symbolic link, although the function's contract allows one, for example when a user has moved the data folder to another disk. Please cover that case: the real tree becomes owner-only, while the root link, the folder holding the real tree and a file linked from inside keep what they have. A regression here would silently leave private data readable.

`restrict_to_owner` takes group and other access away from a root and from what is under it. Its header says that symbolic links inside are neither changed nor followed, but that the root itself may be one. These are two different rules for links, and only a test with a linked root can tell them apart. The check at the end of the present test passes a missing folder and expects no failures, which says nothing about a root that exists but is a link.

The gap matters because the failure would be quiet. Suppose `restrict_to_owner` began to treat the root like any inner link and skipped it. With a real folder at 0755 and a `settings.json` at 0644 behind the link, both would keep those modes, and `failures` would probably be empty, since nothing was attempted. The present missing-folder check would still pass. With the new test, the same regression fails on the folder, where 0755 is found instead of 0700, and on the file, where 0644 is found instead of 0600.

I want a separate test instead of more setup in an existing one, so that a failure names the linked root directly. The test needs three folders with known open permissions, and the fixture already has `loose_file` for the same need with files. A matching `loose_folder` that creates one folder and sets 0755 keeps the setup short. It sets the mode explicitly, as `loose_file` does with 0644, so the starting point does not depend on the umask. It creates a single level, so the test makes the parent `disk` first, then `data`, then `logs`.

The edges of the tree deserve checks as well. The folder `disk` holds the real tree but is not part of it, so it has to stay at 0755. A link inside the real tree points at `outside.txt`, which has to stay at 0644; otherwise following the root could hide a change that follows inner links too. The root must also still be a symbolic link afterwards, because replacing it would break the user's arrangement. A second pass should report an empty `changed`, which shows that the first pass finished the work and that the link itself is not reported again and again.

I deliberately do not pin the exact paths in `changed` after the first pass. The header says that `changed` holds paths that lost access, but not whether they are spelled through the link or through the real folder, so an expectation there would fix a detail that the contract leaves open. The resulting modes are what protects the user, and they can be checked through the real paths. A link that points at nothing is left out for the same reason: the contract does not state a result for it. The program itself needs no change, because the test only holds it to behaviour that the header already promises.

@@ -30,6 +30,10 @@
   void loose_file(const fs::path& path, std::string_view text = "x") {
     test::write_file(path, text);
     fs::permissions(path, fs::perms(0644));
+  }
+  void loose_folder(const fs::path& path) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(0755));
   }
 
   test::TempDir dir_;
@@ -211,6 +215,32 @@
   EXPECT_TRUE(files::restrict_to_owner(dir_ / "missing").failures.empty()) << "a missing folder is no failure";
 }
 
+// The root may itself be a link, as when the user moved the data folder to another disk: the real
+// tree is tightened, and links inside it are still left alone.
+TEST_F(PrivateFiles, RestrictToOwnerTightensTheTreeBehindALinkedRoot) {
+  const auto real = dir_ / "disk" / "data";
+  loose_folder(dir_ / "disk");
+  loose_folder(real);
+  loose_folder(real / "logs");
+  loose_file(real / "settings.json");
+  loose_file(real / "logs" / "orvane.log");
+  loose_file(dir_ / "outside.txt");
+  fs::create_symlink(dir_ / "outside.txt", real / "link.txt");
+  const auto root = dir_ / "data";
+  fs::create_directory_symlink(real, root);
+
+  EXPECT_TRUE(files::restrict_to_owner(root).failures.empty());
+  EXPECT_TRUE(fs::is_symlink(root)) << "the root stays a link";
+  EXPECT_EQ(mode_of(real), 0700u);
+  EXPECT_EQ(mode_of(real / "logs"), 0700u);
+  EXPECT_EQ(mode_of(real / "settings.json"), 0600u);
+  EXPECT_EQ(mode_of(real / "logs" / "orvane.log"), 0600u);
+  EXPECT_EQ(mode_of(dir_ / "disk"), 0755u) << "the folder around the real tree is not part of it";
+  EXPECT_EQ(mode_of(dir_ / "outside.txt"), 0644u);
+
+  EXPECT_TRUE(files::restrict_to_owner(root).changed.empty()) << "a second pass finds nothing to do";
+}
+
 TEST(Files, PathToUtf8KeepsUtf8AndReplacesEachBrokenSequenceOnce) {
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(files::path_to_utf8(fs::path("/home/\xC3\xA9/cv.pdf")), "/home/\xC3\xA9/cv.pdf");
